Column resizing in the grid's title row reacts when no border is held. If a title is pressed away from its borders and the mouse is dragged off the cell, the split cursor appears however far away the mouse is. If the release that ends a resize never reaches the cell, a later press on the title itself picks that resize up again and changes the column's width. The split cursor also lingers after a release that leaves the mouse away from the border. Resizing should follow only a press on a border, and the cursor should match.

Two pieces of state decide what the person sees here: the result of SizedColumnAt, which drives the cursor, and FSizedColumn, which holds the index of the column being resized, or -1 for none. Both can claim that a border is held when it is not. SizedColumnAt tests only one side of each border, and FSizedColumn is reset in MouseUp alone, when the left button is released.

The one-sided test is harmless while the mouse merely hovers, because X then lies inside the cell. However, the toolkit also sends MouseMove for positions anywhere on screen while a button pressed on the control is held. Take a title cell 100 pixels wide in the second column, pressed at X = 50 and dragged to X = 400. The present test is X >= Width() - BorderReach, so 400 >= 96 holds and the cursor becomes crHSplit, 300 pixels past the border. Dragging left to X = -30 satisfies X < BorderReach and gives the same cursor for the previous column.

The stale index does more harm, because it changes a width. Suppose the first column starts at 5, is 100 wide, and its border is pressed at X = 98, so FSizeGrip, the distance from the mouse to the border, is 2. If the release never arrives, probably because something else took the mouse, FSizedColumn stays 0. A later press at X = 40 is not on a border, yet nothing clears the index. When the mouse moves to X = 45 with the left button down, Wanted is 5 + 45 + 2 - 5 = 47. If the widest shown text needs 60 pixels, the column shrinks from 100 to 60 although only its title was pressed.

I fix the reach first. A small ReachesBorder helper accepts the BorderReach pixels before a border and the same number after it, which is what the constant's comment already promises. For the 100-pixel cell that means 96 to 103 on the right and -4 to 3 on the left. Every X inside the cell gets the answer it gets today, so hovering and pressing are unaffected. Clamping to the cell itself would also work, but it would contradict the "on either side" wording.

For the stale resize, a left press now sets FSizedColumn to -1 before anything else in TitleMouseDown, so only a press that finds a border can start a resize. MouseMove also drops the index as soon as it sees a move without ssLeft, since a resize cannot continue without that button. In the example, the move to X = 45 then finds -1 and the column stays at 100. The move check alone would not be enough, because the next press can come without any hover move over this cell in between. Clearing on the press also covers a double click on a border, where a leftover index could otherwise undo the fitted width at the next move.

The cursor needs one more rule. While a button is held and no resize is running, passing over a border offers nothing, so MouseMove shows crDefault even within reach. Once the button is up, a hover works as before.

MouseUp has to settle the cursor as well. With the same column stopped at 60 pixels and the mouse released at X = 20, the present code leaves crHSplit until the next move. Now the release asks SizedColumnAt again, gets nullptr, and shows crDefault. I limit this to title cells, and I skip it while FSizedColumn is still 0 or more, so that releasing the right button in the middle of a left-button resize does not disturb it.

A test should press a title in its middle, move far to either side with ssLeft and expect crDefault. It should also press a border, omit the release, press the middle, move, and expect an unchanged width. A normal border drag, including its stop at ShownTextWidth, must give the widths it gives today, and a release at that stop away from the border should restore the default cursor.

@@ -2,6 +2,8 @@
 // its left (its title and data cells; the later columns move and ColumnWidth follows), and a
 // double click on it fits the column to its widest shown text. A column is never made narrower
 // than its title or a shown text, which the cells would widen back to at their next paint.
+// Only a press on a border starts a resize, and it lasts no longer than the left button is held;
+// the split cursor shows while a column is resized and where a press would take hold of a border.
 #include <algorithm>
 
 #include "grid/GridCell.h"
@@ -13,6 +15,12 @@
 namespace {
 // How near to a border, in pixels on either side, the mouse takes hold of it.
 constexpr int BorderReach = 4;
+
+// X is within the mouse's reach of the border at Border. Both sides are checked: while a button
+// pressed on a cell is held, the cell hears of the mouse far outside itself too.
+bool ReachesBorder(int X, int Border) {
+  return X >= Border - BorderReach && X < Border + BorderReach;
+}
 }  // namespace
 
 int TColumnItem::ShownTextWidth() const {
@@ -23,12 +31,15 @@
 
 TColumnItem* TGridCell::SizedColumnAt(int X) const {
   if (!FIsTitleCell || FColumn == nullptr || Grid() == nullptr) return nullptr;
-  if (X >= Width() - BorderReach) return FColumn;
-  if (X < BorderReach && FColumn->Index() > 0) return Grid()->Columns()->GetColumn(FColumn->Index() - 1);
+  if (ReachesBorder(X, Width())) return FColumn;
+  if (ReachesBorder(X, 0) && FColumn->Index() > 0) return Grid()->Columns()->GetColumn(FColumn->Index() - 1);
   return nullptr;
 }
 
 bool TGridCell::TitleMouseDown(TMouseButton Button, TShiftState Shift, int X) {
+  // A resize whose release never reached this cell ends here at the latest: this press starts
+  // one of its own or none.
+  if (Button == mbLeft) FSizedColumn = -1;
   TColumnItem* Sized = Button == mbLeft ? SizedColumnAt(X) : nullptr;
   if (Sized == nullptr) {
     // A click on the title itself orders the view by the column (the double click's second
@@ -49,20 +60,28 @@
 
 void TGridCell::MouseMove(TShiftState Shift, int X, int Y) {
   if (!FIsTitleCell) return;
+  // Without the left button there is no resize any more, also when its release went elsewhere.
+  if ((Shift & ssLeft) == 0) FSizedColumn = -1;
   TQorFileDBGrid* G = Grid();
-  if (FSizedColumn >= 0 && G != nullptr && FSizedColumn < G->Columns()->Count() && (Shift & ssLeft) != 0) {
+  if (FSizedColumn >= 0 && G != nullptr && FSizedColumn < G->Columns()->Count()) {
     TColumnItem* Sized = G->Columns()->GetColumn(FSizedColumn);
     const int Wanted = Left() + X + FSizeGrip - Sized->GetColumnLeft();
     const int Width = std::max(Wanted, Sized->ShownTextWidth());
     if (Width != Sized->TitleCell()->Width()) Sized->SetColumnWidth(Width);
     return;
   }
-  SetCursor(SizedColumnAt(X) != nullptr ? crHSplit : crDefault);
+  // A button held without a resize was not pressed to drag a border, so passing over one
+  // offers nothing.
+  const bool Held = (Shift & (ssLeft | ssRight | ssMiddle)) != 0;
+  SetCursor(!Held && SizedColumnAt(X) != nullptr ? crHSplit : crDefault);
 }
 
 void TGridCell::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseUp(Button, Shift, X, Y);
   if (Button == mbLeft) FSizedColumn = -1;
+  // The border may no longer be under the mouse (the column stopped at its narrowest, or a double
+  // click fitted it): the cursor shows what a press here would do now.
+  if (FIsTitleCell && FSizedColumn < 0) SetCursor(SizedColumnAt(X) != nullptr ? crHSplit : crDefault);
 }
 
 }  // namespace qf
